When an endpoint service cannot be made because something it depends on is missing from the service locator, the error names only the missing type. These services are built from one another, so the failure can start several factories below the service that was asked for, and the message does not say which endpoint services were being made. The error should also name each concrete endpoint service under construction, innermost first. The error type and the start of its text should stay as they are, and a missing connectivity service should still be accepted.

Each factory here asks the locator directly for what it needs, with `l.get<AppPreferences>()`, `l.get<EndpointServerApiClient>()` and so on. When a type is absent, the locator throws a `ServiceLocatorError` that names that type and nothing else. No factory here adds anything on the way up, so the caller sees only the innermost fact.

That is thin information for this set of services, because they form a chain. `ApiFailoverService` needs `EndpointRepositoryImpl`, which needs `EndpointRemoteDataSource`, which needs `EndpointApiService`, which needs `EndpointServerApiClient`, which finally needs `AppPreferences` and `DevConfig`. `EndpointLocalDataSource` asks for `AppPreferences` too. All the registrations are lazy, so the failure appears when somebody first asks for a service, not when `registerEndpointServices` runs. A message that only says `AppPreferences` is not registered leaves the reader to work out which of these routes led there.

Suppose a locator holds only these registrations and somebody asks for `EndpointApiService`. Its factory asks for `EndpointServerApiClient`, whose factory asks for `AppPreferences` first. Today the text is "not registered: orlix::AppPreferences". With the new lines, each factory on that route adds its own name, and the text becomes "not registered: orlix::AppPreferences, while making EndpointServerApiClient, while making EndpointApiService". If `AppPreferences` is present and `DevConfig` is not, the same request reports `DevConfig` first, followed by the same two names.

I do this with a small template, `getFor`, in the anonymous namespace. It calls `get` and catches `ServiceLocatorError`, then throws a new `ServiceLocatorError` made of the caught text plus the name of the service being made. Because every nested factory goes through the same helper, the chain builds itself, and no factory has to know who called it. The type stays the same, so a handler for `ServiceLocatorError` still works, and the old text stays at the front, so a check on how the message starts still holds.

The obvious alternative is to check all the prerequisites with `isRegistered` at the top of `registerEndpointServices`. I reject it because it would make registration order matter: today the endpoint services can be registered before the preferences, as long as nobody asks for them too early. It would also miss a dependency that is registered but whose own factory fails. Putting the context into the locator would be broader, but it would change messages for every service in the program, and this need comes from the depth of this one chain.

The wording needs some care. "Needed by" reads well, but it can be false: the factory of `DevConfig` lives elsewhere and probably asks for `AppPreferences` itself, so a failure inside it would be blamed on `EndpointServerApiClient` as a direct need. "While making" is true in both cases, since the client was being made either way. The names are plain string literals because `typeid` gives a mangled name on common compilers, and the locator keeps its readable-name function private.

Connectivity stays optional. `connectivityOf` still checks `isRegistered` first and returns `nullptr` when the platform has no such service, so that case raises no error. Only when the service is registered and its factory fails with a `ServiceLocatorError` does the message gain the name of `EndpointRepositoryImpl` or `ApiFailoverService`, which is why the function now takes that name. Swallowing such a failure and treating it as absent would hide a real misconfiguration, so I leave it as an error.

Exceptions of any other type pass through untouched, because they are not about wiring and rewrapping them would lose their type. The interface entries such as `EndpointRepository` and `ApiFailover` keep their plain `get`: they make no object of their own, and the concrete service behind them is already named. The circle described in the comment above the client would also be easier to trace if somebody reintroduced it, since the locator's circular-dependency error is a `ServiceLocatorError` as well.

A test should pin the `EndpointApiService` example, because the two assignments in the client's factory run in a fixed order and the route is therefore certain. For `ApiFailoverService` with no `AppPreferences` it should check only the start of the text and that the text ends with that service's name: C++ does not fix the order in which the arguments of `make_shared` are evaluated, so the route in between may differ between compilers. A further case should confirm that a locator with preferences and developer configuration but no connectivity still yields an `ApiFailoverService`.

@@ -21,14 +21,30 @@
 #include "shared/async/clock.h"
 #include "shared/di/service_locator.h"
 
+#include <string>
+
 namespace orlix::data {
 
 namespace {
 
-std::shared_ptr<platform::Connectivity> connectivityOf(ServiceLocator &locator)
+// Asks for what `service` is made from. The locator's error names only the type that failed, which
+// may be several factories down; each factory on the way adds its own service here, so the message
+// ends up with the whole chain, innermost first. Other exceptions pass unchanged.
+template <typename T>
+std::shared_ptr<T> getFor(ServiceLocator &locator, const char *service)
+{
+    try {
+        return locator.get<T>();
+    } catch (const ServiceLocatorError &error) {
+        // "While making", not "needed by": the failure may lie inside the factory of T.
+        throw ServiceLocatorError(std::string(error.what()) + ", while making " + service);
+    }
+}
+
+std::shared_ptr<platform::Connectivity> connectivityOf(ServiceLocator &locator, const char *service)
 {
     // Without the platform's service every check counts as "online".
-    return locator.isRegistered<platform::Connectivity>() ? locator.get<platform::Connectivity>() : nullptr;
+    return locator.isRegistered<platform::Connectivity>() ? getFor<platform::Connectivity>(locator, service) : nullptr;
 }
 
 } // namespace
@@ -40,33 +56,38 @@
     // circle.
     locator.registerLazySingleton<EndpointServerApiClient>([](ServiceLocator &l) {
         BackendClientDependencies deps;
-        deps.preferences = l.get<AppPreferences>();
-        deps.devConfig = l.get<DevConfig>();
+        deps.preferences = getFor<AppPreferences>(l, "EndpointServerApiClient");
+        deps.devConfig = getFor<DevConfig>(l, "EndpointServerApiClient");
         return std::make_shared<EndpointServerApiClient>(deps);
     });
-    locator.registerLazySingleton<EndpointApiService>(
-        [](ServiceLocator &l) { return std::make_shared<EndpointApiService>(l.get<EndpointServerApiClient>()); });
+    locator.registerLazySingleton<EndpointApiService>([](ServiceLocator &l) {
+        return std::make_shared<EndpointApiService>(getFor<EndpointServerApiClient>(l, "EndpointApiService"));
+    });
     // The repository below takes the same build settings; change both together.
     locator.registerLazySingleton<EndpointRemoteDataSource>([](ServiceLocator &l) {
-        return std::make_shared<EndpointRemoteDataSource>(l.get<EndpointApiService>(), EndpointSettings::fromBuild(),
-                                                          Clock::system());
+        return std::make_shared<EndpointRemoteDataSource>(getFor<EndpointApiService>(l, "EndpointRemoteDataSource"),
+                                                          EndpointSettings::fromBuild(), Clock::system());
     });
-    locator.registerLazySingleton<EndpointLocalDataSource>(
-        [](ServiceLocator &l) { return std::make_shared<EndpointLocalDataSource>(l.get<AppPreferences>()); });
+    locator.registerLazySingleton<EndpointLocalDataSource>([](ServiceLocator &l) {
+        return std::make_shared<EndpointLocalDataSource>(getFor<AppPreferences>(l, "EndpointLocalDataSource"));
+    });
     // ApiFailoverService below asks for it by the concrete type, hence this entry beside the
     // interface's.
     locator.registerLazySingleton<EndpointRepositoryImpl>([](ServiceLocator &l) {
+        const char *service = "EndpointRepositoryImpl";
         return std::make_shared<EndpointRepositoryImpl>(
-            l.get<EndpointRemoteDataSource>(), l.get<EndpointLocalDataSource>(), l.get<DevConfig>(), connectivityOf(l),
-            EndpointSettings::fromBuild(), Clock::system());
+            getFor<EndpointRemoteDataSource>(l, service), getFor<EndpointLocalDataSource>(l, service),
+            getFor<DevConfig>(l, service), connectivityOf(l, service), EndpointSettings::fromBuild(), Clock::system());
     });
     // Returns the same object as the entry above; making a new one would leave the failover and
     // the other callers with separate repositories.
     locator.registerLazySingleton<EndpointRepository>(
         [](ServiceLocator &l) { return l.get<EndpointRepositoryImpl>(); });
     locator.registerLazySingleton<ApiFailoverService>([](ServiceLocator &l) {
-        return std::make_shared<ApiFailoverService>(l.get<EndpointRepositoryImpl>(), l.get<EndpointLocalDataSource>(),
-                                                    l.get<EndpointRemoteDataSource>(), connectivityOf(l));
+        const char *service = "ApiFailoverService";
+        return std::make_shared<ApiFailoverService>(
+            getFor<EndpointRepositoryImpl>(l, service), getFor<EndpointLocalDataSource>(l, service),
+            getFor<EndpointRemoteDataSource>(l, service), connectivityOf(l, service));
     });
     // This entry, the next one and the service above are one object under three types, so a base
     // switched through one is seen through the others.
